Writing a file in the status folder goes through a temporary file beside the target. If the process is killed or the machine loses power partway, that temporary file stays, and no later write removes it. A program sent through the folder can be hundreds of megabytes, so such remains can fill the share. A later write to the same target should clear away old abandoned temporary files of the same account, before it stores its own data. Recently changed files must stay, because they may belong to a running write. Trouble while clearing must not make the write fail.

The opening comment describes the write as create, set group, set mode, write, sync, close, rename. The target's name changes only in the last step, so an interrupted write never damages the target. The price is that the interrupted write leaves its temporary file behind, and I want a later write to deal with that.

The fail lambda already covers the ordinary errors: it calls unlinkat on temp and then returns the failure. It only helps while the process is alive to run it, though. After a SIGKILL or a power cut nobody calls it. The next write picks a new random name, so it does not even collide with the old file, and the remains accumulate.

The size of those remains matters. The console sends new programs through this same function, and the header allows a program of 512 MB. One transfer cut off near its end can therefore leave about that much in a hidden file that a user hardly notices. Small status files are less of a problem, but they are probably written much more often.

Opening the file with O_TMPFILE and linking it in at the end would avoid a visible name altogether. However, linkat does not replace an existing name, so a named step before the rename would still be needed, and network file systems often lack O_TMPFILE. I prefer to keep the present sequence and add a sweep, removeLeftovers, to the write.

The sweep needs a reliable way to recognise a temporary file. The present name is a dot, the target's name, another dot and a random 64-bit number in base 36, without padding. The number 14636 happens to be "bak" in base 36, so for QuorrelPC1.ms the present line could produce .QuorrelPC1.ms.bak. A rule that accepted any such suffix would also accept a hidden backup that somebody made by hand.

I therefore pad the random part with zeros to 13 digits, which is enough for any 64-bit number in base 36. With the same number the new name is .QuorrelPC1.ms.0000000000bak. isTempName then demands exactly the prefix plus 13 characters from 0-9 and a-z. For this target that means 28 bytes in total, so .QuorrelPC1.ms.bak with its 18 bytes is not touched. Building and recognising the name both use tempPrefix, so the two cannot drift apart.

The dot is not among the accepted characters, and that settles a subtler case. If another target is called QuorrelPC1.ms.old, its temporary files begin with .QuorrelPC1.ms. as well, but what follows that prefix contains a dot and is longer than 13 characters. A write to QuorrelPC1.ms leaves them alone. One limit remains: a file abandoned under the unpadded scheme is recognised only if its number happened to have 13 digits, which is true of roughly three quarters of them.

A matching name does not prove that the write is dead, because two processes of one account may write the same target at the same time. I use the time since the last change and require more than 86400 seconds, one day. A running write keeps changing its file, so it should stay far below that even on a slow share. A shorter limit would return the space sooner, but deleting a live temporary file would make the other process's rename fail, so I choose the cautious side.

The age must not depend on the local clock, since the folder may be on a server whose clock differs. The new temporary file has just been created on the same file system, so its modification time serves as the present moment. If it is 172800 seconds later than that of a matching file, the old file goes. If it is 600 seconds later, the old file stays, and so does one that is exactly 86400 seconds old. A file dated in the future gives a negative difference and stays too, and the new file compared with itself gives 0.

I also compare the owner with that of the new file instead of asking geteuid. A server may map accounts to other ids, and the new file shows what this account becomes there. Each account thus clears only its own remains. fstatat is called with AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped.

The sweep belongs after the access is set and before writeAll. At that point the new file exists and can supply the reference time and owner, while its data is not yet stored. On a nearly full share the order matters, because the space of an abandoned program is released before the new one needs it. Sweeping after the rename would be useless in exactly that situation.

To list the folder I open "." relative to the descriptor that the write already holds. fdopendir takes over the descriptor it receives, and a duplicate would share its read position, so a separate open is cleaner. Once fdopendir succeeds, listing.fd goes back to -1 as the comment in Fd asks, and OpenDir closes the stream. If the open, the stat or the delete fails, the sweep just moves on or stops, and the write continues.

One detail follows from ignoring those errors. The call after writeAll is fail(errno ? errno : EIO), so the fallback to EIO works only if errno is 0 when write returns 0 without a reason. The sweep may leave its own errno behind, so I set errno to 0 just before writeAll. A real write error still sets errno and is reported as it is now. The cost of the whole step is one folder listing per write, plus a stat for names that match, which I accept without keeping any state between writes.

A test should create .QuorrelPC1.ms. plus 13 valid digits with a modification time two days back, write QuorrelPC1.ms, and expect the old file to be gone and the target to hold the new data. Beside it should stand a file with a valid name and a current time, an old .QuorrelPC1.ms.bak, an old symbolic link with a valid name, and an old temporary file of a different target, all of which must survive. A case with a difference of exactly one day is better left out, because the clock can advance between the setup and the write.

@@ -3,7 +3,9 @@
  * and turns its fault into a SharedFile, which sharedReadText puts into words. Writing goes
  * through a temporary file beside the target: create, set group, set mode, write, sync, close,
  * rename. That order matters, because the target's name changes only in the last step, when the
- * content is complete and the access is settled.
+ * content is complete and the access is settled. A write cut off before that step (a killed
+ * process, a power cut) leaves its temporary file in the folder; a later write to the same target
+ * by the same account removes it, once it is too old to belong to a running write.
  */
 #include "cycler/monitor/shared_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,42 @@
 namespace monitor {
 
 namespace {
+
+// The length of the random part of a temporary name: 13 digits in base 36 hold any 64-bit number.
+constexpr int kTempDigits = 13;
+
+// A temporary file counts as left over when it has not changed for longer than this. A running
+// write keeps changing its file, so a day leaves ample room even on a slow share.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What the name of each temporary file for the target begins with.
+QByteArray tempPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// The random part always has its full length, so that isTempName can tell it from a suffix that
+// somebody chose (".bak").
+QByteArray freshTempName(const QByteArray& name)
+{
+    return tempPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                                  .rightJustified(kTempDigits, '0');
+}
+
+// Whether entry is a name that freshTempName can give for the target with this prefix. A dot is no
+// digit, so the temporary files of a target with a longer name do not match.
+bool isTempName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + kTempDigits || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
 
 QString systemText(int error)
 {
@@ -76,6 +115,48 @@
             ::close(fd);
     }
 };
+
+// Closes a folder listing, and the descriptor under it, when it goes.
+struct OpenDir {
+    DIR* entries = nullptr;
+    ~OpenDir()
+    {
+        if (entries)
+            ::closedir(entries);
+    }
+};
+
+// Removes the temporary files that earlier writes to the target name left in the folder dir.
+// fresh describes the temporary file just made there: its time is the present by the file
+// system's own clock, and its owner is this account as the file system sees it. Nothing here is
+// reported, because a file that cannot be removed is no reason to refuse the write.
+void removeLeftovers(int dir, const QByteArray& name, const struct stat& fresh)
+{
+    // Opened anew, because the listing takes over its descriptor and moves its position.
+    Fd listing;
+    listing.fd = openAtRetrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing.fd < 0)
+        return;
+    OpenDir folder;
+    folder.entries = ::fdopendir(listing.fd);
+    if (!folder.entries)
+        return;
+    listing.fd = -1; // closedir closes it from here on
+
+    const QByteArray prefix = tempPrefix(name);
+    while (const dirent* entry = ::readdir(folder.entries)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat found;
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != fresh.st_uid)
+            continue;
+        // The fresh file itself has age 0 and stays, as does a file dated in the future.
+        if (fresh.st_mtime - found.st_mtime > kLeftoverSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -187,7 +268,7 @@
     // repeat and ends the loop. The file starts with owner access only, so no other account can
     // open it before its final mode is set.
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp = freshTempName(name);
         file.fd =
             openAtRetrying(dir.fd, temp.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -198,7 +279,8 @@
         return vb::FileResult::failure(systemText(errno) + QStringLiteral(": ") + path);
 
     // Removes the temporary file on each failure after its creation. The error comes in as an
-    // argument because unlinkat may itself change errno.
+    // argument because unlinkat may itself change errno. A process that is killed never gets
+    // here; its file waits for removeLeftovers in a later write.
     auto fail = [&](int error) {
         ::unlinkat(dir.fd, temp.constData(), 0);
         return vb::FileResult::failure(systemText(error) + QStringLiteral(": ") + path);
@@ -219,6 +301,12 @@
     // fchmod.
     if (::fchmod(file.fd, mode) != 0)
         return fail(errno);
+    // Before the data goes out, so that the space of an abandoned file is free for it. fileStat
+    // still holds the time at which the new file was made.
+    removeLeftovers(dir.fd, name, fileStat);
+    // Whatever the clearing ran into is not the write's error; 0 lets the EIO below stand for a
+    // write that takes nothing and gives no reason.
+    errno = 0;
     if (!writeAll(file.fd, data))
         return fail(errno ? errno : EIO);
     // EINVAL and EROFS mean that this kind of file cannot be synced, so they do not stop the
